The beamview fault sweeps play the report run and the live view's worker only against a controller that nobody else is holding. The failing calls therefore never hit a program that is waiting for its turn. Please sweep both programs while the monitor holds the controller for a moment at the start. The fault-free run should also confirm that the controller is asked nothing during that time.

The present tests build either a `ReportRun` or a `LiveRun`, and the only thing they vary is the flag that adds the USB driver. Nothing in these lines makes the monitor hold the controller, so the lock is probably free when the program under test first asks for it. The sweep fails each call that the clean run counted. A wait that the clean run never enters therefore has no calls to fail. Sharing the controller in turn with the monitor is a large part of what beamview does, so that wait deserves the same sweep.

`BeamViewWorld` already offers `MonitorHolds`, which takes the monitor's lock at once and schedules its release on the virtual clock. I wrap the existing runs in a small class template, `WhileMonitorHolds`, instead of giving their shared base another constructor parameter. The two runs keep their own `Play` and their own checks, and the existing four sweeps build exactly the objects they build today. The hold lasts four times `CControllerShare::LOOK_MS`. That is 1000 ms, so the wait should span several looks, yet it stays far below the 25000 ms of `LOCK_WAIT_MS`. The clean run should therefore still get its turn, and the 30 steps of the live run should leave ample room to connect.

The awkward case is a faulted run that gives up early. Suppose a failing call ends the report at 300 ms. The monitor would then still be the lock's holder, which is program 2 in this world, and an end check that expects a free lock would fail for a reason that has nothing to do with beamview. After `Run::Play()` returns, the wrapper advances the clock by `HOLD_MS`, so in this example time reaches 1300 ms and the release at 1000 ms has fired. This hides no leak, because the event releases only the monitor's hold, and a lock that the view forgot to release stays held. `ReportRun` probably takes its elapsed time inside its own `Play`, in which case the extra second does not count against its bound.

The clean run also has to show that the contention was respected. I read `RequestsReceived()` from the simulated controller at the moment of release. The simulated clock fires events for the same time in the order they were scheduled, so scheduling the reading before calling `MonitorHolds` places it just before the release. The expected value is 0: a view that polled at, say, 400 ms without its turn would leave a count above 0 and fail. I keep this check to the clean run, because what a view does after a failed lock call depends on code that I would have to check first.

Two new sweeps are enough: the report over COM2 and the live view through the driver. Each program is swept while it waits, and each kind of connection appears once. The wait comes before the search for the controller, so crossing both programs with both connections would mostly repeat the same failing calls.

@@ -118,6 +118,34 @@
   bool connected = false;
 };
 
+// One of the runs above, played while the monitor has a poll of its own in flight: the monitor
+// holds the controller from the start, for several looks of the share, and then gives it back.
+template <class Run>
+class WhileMonitorHolds : public Run {
+ public:
+  static constexpr std::uint32_t HOLD_MS = 4 * CControllerShare::LOOK_MS;
+
+  // Events for the same time fire in the order they were scheduled, so the requests are counted
+  // just before the monitor's release.
+  explicit WhileMonitorHolds(bool overDriver) : Run(overDriver) {
+    this->world.clock.After(HOLD_MS, [this] { requestsWhileHeld = this->world.controller.RequestsReceived(); });
+    this->world.MonitorHolds(HOLD_MS);
+  }
+  // A failing call can end the run while the monitor still holds the lock. The monitor's turn is
+  // played to its end, so that a holder found by CheckEnd can only be the view.
+  void Play() override {
+    Run::Play();
+    this->world.clock.Advance(HOLD_MS);
+  }
+  // A run with no fault must do its work, and ask the controller nothing before its turn.
+  void CheckClean() override {
+    Run::CheckClean();
+    EXPECT_EQ(requestsWhileHeld, 0u);
+  }
+
+  std::uint32_t requestsWhileHeld = 0;
+};
+
 // true adds the USB driver before the serial lines, and false leaves only COM1 and COM2.
 TEST(BeamViewSweepTest, ReportRunThroughTheDriverWithEveryCallFailing) {
   Sweep("beamview report through the driver", [] { return std::make_unique<ReportRun>(true); });
@@ -135,5 +163,13 @@
   Sweep("beamview live view over COM2", [] { return std::make_unique<LiveRun>(false); });
 }
 
+TEST(BeamViewSweepTest, ReportRunWaitingForTheMonitorWithEveryCallFailing) {
+  Sweep("beamview report after the monitor's turn", [] { return std::make_unique<WhileMonitorHolds<ReportRun>>(false); });
+}
+
+TEST(BeamViewSweepTest, LiveViewWorkerWaitingForTheMonitorWithEveryCallFailing) {
+  Sweep("beamview live view after the monitor's turn", [] { return std::make_unique<WhileMonitorHolds<LiveRun>>(true); });
+}
+
 }  // namespace
 }  // namespace suite
